When a page passes an array of strings and one of its items is not a string, the error describes that item but not where it sits in the array. With a long list, the author has to search for it, and a second wrong item only shows up after the first is fixed. The error for a string list should keep describing the first wrong item as it does now, then add that item's zero-based index and the indexes of later wrong items. It must stay short when a great many items are wrong. Lists that are accepted today must read the same.

read_string_list walks the array with a range-based for loop, calls read_string on each item, and returns text.error() at the first item that fails. That error comes from the item alone, so it has the same text as an error for a single string argument. The comment above the loop admits this: the item's error does not give its position.

The cause is that the position is never available at the point of failure. The loop has no index, and read_string cannot know that its value came out of an array. The early return adds a second limitation, because nothing after the first wrong item is looked at. Someone with three wrong items therefore learns about them one at a time.

Take the array ["a", 5, "b", null]. Today the result is "invalid type: integer `5`, expected a string", with no hint that the 5 is at index 1 and no mention of the null. I want "invalid type: integer `5`, expected a string (at index 1, also wrong at 3)". If the null were not there, the message would end in "(at index 1)" instead.

I put the position after the item's own wording. Error has with_context, which would put a prefix such as "item 1: " in front, and that would be less code. However, the readers consistently begin their messages with "invalid type: " or "invalid value: ", and a prefix would make lists the exception. With a suffix, the part that exists today stays intact at the start, so anything that looks only at the beginning of the message keeps working. A comparison of the complete text does see a difference, which is inherent in what is being asked.

The work belongs in read_string_list and not in read_string. read_string also serves single values, such as a menu item's text or a message header, where an index would mean nothing. Its signature is declared for other files too, so giving it a position parameter would spread the change for no gain. The list reader is the place that knows the index, and it can combine that with the error it gets back.

To collect the failures I use a small class, ListFailure, in the anonymous namespace. It keeps the first item's message, a growing text of positions, and a count. Building the wording directly in the loop would mix three concerns there: reading, deciding whether the list is still good, and punctuation. With the class, the loop only calls add and asks empty, and error produces the final text. Nothing outside this source file needs to know about it.

The number of wrong items is up to the page, so the message needs a limit. An array of ten thousand numbers should not produce ten thousand indexes. I name the first wrong item and at most max_further_positions more, which is 8, and then give a count of the remainder. For an array of twelve nulls, the positions part reads "(at index 0, also wrong at 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". Nine of the twelve are named, and the other three are counted.

That boundary is the easiest thing to get wrong. In add, m_count is the number of failures recorded before the current one, so the value 0 marks the first item and the values 1 to 8 mark the further items that are still named. The condition is therefore m_count <= max_further_positions. In error, the named total is one more than the limit, and the "and N more" part appears only when m_count exceeds that total. With exactly nine wrong items all nine are named, and with ten the message ends in "and 1 more".

Indexes count from zero, because the caller is a page and its arrays do the same. An author can take the number from the message and use it directly on the array that was passed. The word "index" also signals this better than "item 1", which could be read as the first element.

Continuing past the first failure must not affect what is returned. Strings are added to the list only while no item has failed, and the function returns the error if any did, so a partial list can never reach a caller. When every item is a string, the loop adds them in the same order as before and returns the list. An empty array never enters the loop and still gives an empty list. A value that is not an array is rejected before the loop with the "a sequence" wording, which has no position to report. The cost is that a failing array is now read to its end, which is one linear pass over data that is already parsed.

On the caller's side, the command argument code returns the result of read_string_list directly, so it needs no adjustment for the longer text. The message probably travels on to the page from there as plain text. The comments in this file do need to follow: the one on the loop would become false, and the summary at the top should mention that the list reader reports positions.

Tests should pin the complete text for one wrong item and for two, since the punctuation differs between them. Another pair should cover nine and ten wrong items, to hold the limit in place from both sides. A list whose first item is wrong is worth having as well, because it shows that index 0 is reported as such. Finally, an accepted list and an empty array should still give the same values as today. If an existing test compares the complete list error, its expected text has to gain the position, and that still has to be checked.

@@ -2,16 +2,24 @@
  * Reads typed C++ values out of parsed JSON, returning an Error that says what was expected when a
  * value does not fit. The integer readers share read_integer, which reports a wrong type and an
  * out-of-range number differently; read_u64 then applies a tighter bound of its own.
+ * read_string_list reads on after a wrong item, so that its one error can say where the wrong
+ * items are.
  */
 #include "bridge/json_values.h"
 
 #include "base/json_describe.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kole::bridge {
 
 namespace {
+
+// How many wrong items after the first a list error names by position. Any beyond that are only
+// counted, because the page decides how long the list is.
+constexpr std::size_t max_further_positions = 8;
 
 // Reads an integer of type T, telling a value of the wrong kind from one out of range.
 template<typename T>
@@ -43,6 +51,42 @@
     // Floating-point numbers end here too, so 3.0 is a wrong type although its value is whole.
     return Error(invalid_type_message(value, expected));
 }
+
+// Gathers the wrong items of a list into one error. The first is described in full, later ones
+// only by position. Positions count from 0, as in the page's own arrays.
+class ListFailure {
+public:
+    // `reason` is the error of the item at `index`. Items are added in list order.
+    void add(std::size_t index, const Error& reason)
+    {
+        if (m_count == 0) {
+            m_reason = reason.message();
+            m_positions = "at index " + std::to_string(index);
+        } else if (m_count <= max_further_positions) {
+            m_positions += m_count == 1 ? ", also wrong at " : ", ";
+            m_positions += std::to_string(index);
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The positions come last, so the message begins just as it would for a single value.
+    Error error() const
+    {
+        // The first item is always named, on top of the further ones.
+        constexpr std::size_t max_named = 1 + max_further_positions;
+        std::string message = m_reason + " (" + m_positions;
+        if (m_count > max_named)
+            message += " and " + std::to_string(m_count - max_named) + " more";
+        return Error(message + ")");
+    }
+
+private:
+    std::string m_reason;
+    std::string m_positions;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -100,14 +144,18 @@
         return Error(invalid_type_message(value, "a sequence"));
     std::vector<std::string> list;
     list.reserve(value.size());
-    // The first item that is not a string fails the whole list with that item's error, which does
-    // not give its position. An empty array gives an empty list.
-    for (const auto& item : value) {
-        auto text = read_string(item);
+    // One item that is not a string fails the whole list, but the rest is still read to find the
+    // other wrong positions. An empty array gives an empty list.
+    ListFailure failure;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto text = read_string(value[index]);
         if (!text)
-            return text.error();
-        list.push_back(std::move(text.value()));
+            failure.add(index, text.error());
+        else if (failure.empty())
+            list.push_back(std::move(text.value()));
     }
+    if (!failure.empty())
+        return failure.error();
     return list;
 }
 
